SendUnsent sends all the due reminders first and writes the record only after the last one. If the program is killed part-way through, or the send callback throws on the second reminder, the first one has gone out but is not on record, so the next run sends it again. The record exists to prevent exactly that.

Each reminder that is sent should be on record before the next one is tried. If the record cannot be written, SendUnsent should stop there with its WriteError instead of sending more. What it returns, the file format and the dropping of old keys stay the same.

SendUnsent takes the folder's lock, reads the keys into a local vector and walks through `due`. For every reminder that `send` accepts, it pushes the key onto `keys` and the reminder onto `sent`. Nothing reaches the disk inside that loop. The cutoff, the pruning and the single call to `WriteFileAtomically` all come after it, so until the loop ends, the only trace of what has been sent is in memory.

That leaves a window as long as all the sends together. If the process is killed in it, the keys are lost. The same happens if `send` throws, because the exception leaves the function from inside the loop and skips the write. A `send` that returns false is handled well: it breaks out, and the write still happens. The header promises that neither a restart nor a second program sends a reminder twice, and the present order of work keeps that promise only when the loop ends normally.

Take `now` on 2027-03-03, an empty record, and two due reminders with the keys "A 2027-03-03T14:00 em" and "A 2027-03-03T22:00 na". Suppose `send` accepts the first and throws on the second. Today the file is never written, so the next call finds neither key and sends the 14:00 reminder a second time. If the record is written after each send, the file already holds the 14:00 line when the exception leaves, and the next call tries only the 22:00 one. If `send` returns false on the second instead, both versions end with the same single line in the file and the same single reminder returned.

One alternative is to keep the single write and put it in a catch block or a scope guard. That would cover a throwing callback but not a killed process, and a WriteError raised while another exception is being handled is awkward to report. Another is to record a key before sending its reminder. That closes the window completely, but an interruption at the wrong moment would then lose a reminder silently, and for someone due at work a lost reminder is worse than a repeated one. So I record directly after each successful send. The remaining exposure is the short step between one send and its own write, and it can repeat at most that one reminder.

To do this, the loop needs a record that it can ask and add to, so I gather the path and the keys in a small class, `SentRecord`, in the unnamed namespace. Its constructor reads the file, `Holds` answers whether a key is listed, and `Add` takes a key and rewrites the file at once. The filtering loop that builds the bytes moves into `Add` unchanged in substance. `SentReminderKeys` builds the same path by hand today, so it can use the class as well, and the file's location is then worked out in one place.

Pruning needs some care. `Add` leaves old keys out of the bytes it writes but keeps them in `keys_`. If it erased them from memory too, a due reminder dated before the cutoff that stood twice in `due` would be sent twice within one call, whereas today the in-memory vector stops the second one. Keeping the vector whole preserves that. The cutoff is the same for the entire call, so I compute it once before the loop. With `now` on 2027-03-03 and `kSentRemindersKeepDays` at 3 it is "2027-02-28": a key dated 2027-02-27 is dropped at the first write, and one dated 2027-02-28 stays.

The early return for an empty `sent` has no work left to do. When nothing is sent, `Add` is never called, so the file stays as it is and old keys wait for a later send, just as now. I keep that fact in a comment where the record is added to, because it is no longer visible as a branch.

A caller can notice one difference when the disk refuses the write. Today every due reminder goes out and then WriteError is thrown with none of them recorded, so all of them are repeated next time. With a write after each send, the error comes straight after the first reminder that cannot be recorded, the later ones are not tried, and those recorded earlier in the call stay on record. The exception type is the same, and in both cases no list is returned. The header's remark that what was sent is then not recorded applies, from now on, to the reminder whose write failed.

The cost is one atomic write, including its flush to disk, per reminder instead of per call. The list holds one crew's reminders that have just fallen due, so it probably has one entry nearly always and two on a day with an extra shift. The lock is already held across all the sends, so the other programs wait under the same rule as before. A reader without the lock may now see the record between two sends, but each version it sees is a complete file.

A test should pin down the order directly: with two due reminders, a callback that reads `SentReminderKeys` during the second send should find the first key there. A second test should let the callback throw on the second reminder, check that the exception gets through, and then check that another call sends only the second. The existing expectations, that a failing send records nothing and that a repeated run sends nothing, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of reminders already sent as a text file of keys, one per line, in the data
- * folder. SendUnsent holds the folder's lock while it reads the keys, sends the due reminders not
- * yet listed, in order, until one fails, and then rewrites the file atomically. When it rewrites,
- * it leaves out the keys whose date lies before the cutoff. SentReminderKeys reads the same file
+ * folder. SendUnsent holds the folder's lock while it reads the keys and sends the due reminders
+ * not yet listed, in order, until one fails. After each reminder sent it rewrites the file
+ * atomically, so that an interruption during a later send loses no key. When it rewrites, it
+ * leaves out the keys whose date lies before the cutoff. SentReminderKeys reads the same file
  * without the lock.
  */
 #include "shiftplan/sent_reminders.h"
@@ -47,6 +48,41 @@
     return key.size() < 2 + cutoff.size() || key.compare(2, cutoff.size(), cutoff) < 0;
 }
 
+// The record of one data folder: the keys of the reminders sent, in the order of the file.
+class SentRecord {
+public:
+    // Reads the keys the file holds now. Whoever adds to them holds the folder's lock from before
+    // this until the last Add; a reader that only lists them needs no lock.
+    explicit SentRecord(const std::string& folder)
+        : path_(folder + std::string(kSentRemindersName)), keys_(ReadLines(path_))
+    {
+    }
+
+    const std::vector<std::string>& Keys() const noexcept { return keys_; }
+
+    bool Holds(const std::string& key) const
+    {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    // Adds the key and writes the file at once, without the keys older than cutoff. Those stay in
+    // memory, so Holds still knows them for the rest of the run. WriteError when it cannot write.
+    void Add(const std::string& key, const std::string& cutoff)
+    {
+        keys_.push_back(key);
+        std::string bytes;
+        for (const std::string& held : keys_) {
+            if (!IsOlderThan(held, cutoff))
+                bytes.append(held).append("\n");
+        }
+        WriteFileAtomically(path_, bytes);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 std::vector<Reminder> SendUnsent(const std::string& folder, const std::vector<Reminder>& due,
@@ -59,37 +95,29 @@
     // A failure to make the folder is only collected in error, not thrown.
     std::filesystem::create_directories(folder, error);
     const DataLock lock(folder);
-    const std::string path = folder + std::string(kSentRemindersName);
-    std::vector<std::string> keys = ReadLines(path);
+    SentRecord record(folder);
+    // "YYYY-MM-DD" of the day that many days before now, to compare with the date in a key.
+    const std::string cutoff = FormatIsoDate(WholeDays(now) - kSentRemindersKeepDays);
     for (const Reminder& reminder : due) {
         const std::string key = reminder.Key();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (record.Holds(key))
             continue;
         // Stopping at the first failure leaves the rest unrecorded, so they are tried again, in
         // order, on the next call.
         if (!send(reminder))
             break;
-        keys.push_back(key);
+        // Recorded before the next one is tried: if that send throws or the program is killed
+        // in it, this one is not sent again. With nothing new sent, the file is left as it is,
+        // and old keys are only pruned on a later send.
+        record.Add(key, cutoff);
         sent.push_back(reminder);
     }
-    // With nothing new sent, the file is left as it is, and old keys are only pruned on a later
-    // send.
-    if (sent.empty())
-        return sent;
-    // "YYYY-MM-DD" of the day that many days before now, to compare with the date in a key.
-    const std::string cutoff = FormatIsoDate(WholeDays(now) - kSentRemindersKeepDays);
-    std::string bytes;
-    for (const std::string& key : keys) {
-        if (!IsOlderThan(key, cutoff))
-            bytes.append(key).append("\n");
-    }
-    WriteFileAtomically(path, bytes);
     return sent;
 }
 
 std::vector<std::string> SentReminderKeys(const std::string& folder)
 {
-    return ReadLines(folder + std::string(kSentRemindersName));
+    return SentRecord(folder).Keys();
 }
 
 }  // namespace rv
